When many certificates fall due together, for example because they were first obtained on the same day, the manager starts a renewal for every one of them at once. Each renewal takes its own thread and its own exchange with the certificate authority. Limit background renewals to four at a time, including those set off by a handshake whose certificate is due but still valid. Renew the certificates closest to expiry first, and take up the remaining ones within about a minute of room becoming free. Handshakes that have no valid certificate must still get their order started without regard to this limit.

RenewLoop walks certs_ under mu_ and calls StartObtain for each due host that has no running order and no recent failure. StartObtain gives each order a thread of its own. Nothing in the loop counts how many orders it has already started, so the number of simultaneous renewals equals the number of due hosts.

That is a realistic situation and not a corner case. Hosts whose certificates are obtained on the same day get nearly the same expiry, so they also fall due at nearly the same time, and they probably stay in step through later renewals. Each order runs a Client of its own, with its own HTTP handle and its own polling. A long whitelist therefore turns into a burst of threads and a burst of requests to a CA that probably applies rate limits.

The same thing can happen through CertificateFor. When a certificate is due but unexpired, that function serves it and also calls StartObtain if no order runs and none failed recently. If only RenewLoop had a limit, handshakes for the other due hosts would start the rest of the burst anyway. Both callers therefore have to pass through one check, which I put in a helper called TryRenew.

The third caller is different. When a handshake finds no usable certificate, it starts an order and then waits for it until its deadline. Holding that order back behind background work would make a client wait or fail for the sake of renewals whose old certificates may still be valid. So the limit must not apply there, and such an order should not use up a renewal slot either. This is why Job gets a kind, and why RenewalsRunning counts only unfinished jobs of kind kRenewal.

I prefer counting over jobs_ to keeping a separate counter. A counter would have to be decremented when an order ends and reset when orders are cancelled, and a missed case would block renewals for good. The jobs_ map already records which orders run, and the done flag already separates a finished entry from a running one. The map has at most one entry per host, so scanning it under mu_ is cheap.

A limited loop also has to choose which hosts go first. Iterating over certs_ goes in alphabetical order of host names, which says nothing about urgency. I collect the due hosts with their not_after values, sort those pairs, and start from the earliest expiry. An already expired certificate then comes before one with weeks left. Equal expiry times fall back to the host name, so the order is deterministic.

Hosts that are left over need a sooner second look. At present the loop can sleep for kRenewCheckInterval, which is one hour, and four renewals an hour would be needlessly slow. When TryRenew reports that the limit is reached, I set next to kMinRenewCheck, which is one minute, and leave the loop over due hosts. Leaving it is safe because mu_ stays held, so no slot can become free during the pass. Waking at the moment an order ends would be quicker, but the loop sleeps on the Canceller so that Stop can end it, and one minute is small against a renewal margin of days.

Take ten hosts that are all due, with no failures and no running orders. Under the present lines, one pass calls StartObtain ten times, and the loop then sleeps for the full hour because no certificate that is not yet due shortens next. Under the new lines, the pass starts the four with the earliest expiry, gets false for the fifth, and sleeps for one minute. If those four have finished and brought fresh certificates by then, the next pass starts four more, and the one after that starts the last two.

Now take a handshake for a fifth host whose certificate is due but valid for another twenty days, while four renewals run. At present it starts a fifth order and returns the certificate. With the change it returns the same certificate and starts nothing, and a later handshake or the renewal thread tries again. If that host has no unexpired certificate instead, the handshake still calls StartObtain with kOnDemand, whatever RenewalsRunning would say.

TryRenew returns false only when the limit is the obstacle. A host that already has a running order or failed recently gives true, because an early second look would not help it, and the loop goes on to the next host. A recently failed host therefore takes no slot during its pause and does not hold up the others. A thread that cannot be started also gives true, since StartObtain records that as the host's failure.

One overlap needs a decision: a certificate can expire while its renewal runs, and a handshake may then wait for that order. StartObtain returns the id of an unfinished order without creating another, so the job keeps its kRenewal kind and its slot. That is correct, because the order is already under way and the waiting handshake loses nothing. The comment on StartObtain should say that kind matters only for an order it starts. The limit itself stays a constant beside kMinRenewCheck, because ManagerOptions belongs to the public header and nobody needs to tune this number yet.

A test should fill a cache directory with more than four due certificates that expire at different times, point the manager at a local server that accepts connections but never answers, and call Start. It should see exactly four orders begin, and a handshake for a fifth due host should still receive its certificate without a fifth order. A handshake for a whitelisted host with no certificate should begin an order all the same. Checking the expiry order means recording which hosts are requested, which requires a server that answers further into the protocol. The follow-up pass comes a minute later, so it is probably too slow for an ordinary unit test.

@@ -33,6 +33,10 @@
 
 // The renewal thread never checks more often than this.
 constexpr std::chrono::minutes kMinRenewCheck{1};
+
+// At most this many renewals run at once, so that many certificates falling due together do not
+// become a burst of threads and of requests to the CA. On-demand orders are not limited.
+constexpr size_t kMaxRenewals = 4;
 
 // Lowers only ASCII letters, so comparisons ignore case without any locale effect, and other bytes
 // pass unchanged; "A.Test" becomes "a.test".
@@ -147,10 +151,14 @@
   }
 
  private:
+  // Why an order was started: a handshake has no valid certificate and waits for one, or a
+  // certificate is due and is replaced in the background.
+  enum class OrderKind { kOnDemand, kRenewal };
   // Holds one order per host. id tells this order apart from a later one for the same host, and
   // the order's own thread sets done just before it returns.
   struct Job {
     uint64_t id = 0;
+    OrderKind kind = OrderKind::kOnDemand;
     std::thread thread;
     bool done = false;
   };
@@ -207,10 +215,30 @@
     return it != jobs_.end() && !it->second.done;
   }
 
+  // The number of renewals in progress; on-demand orders and finished entries do not count.
+  size_t RenewalsRunning() const REQUIRES(mu_) {
+    size_t running = 0;
+    for (const auto& [host, job] : jobs_) {
+      if (job.kind == OrderKind::kRenewal && !job.done) ++running;
+    }
+    return running;
+  }
+
+  // Starts a renewal of `host` unless an order for it runs, its last order failed recently, or
+  // kMaxRenewals renewals run already. Returns false only in the last case, in which the host has
+  // to be tried again once a renewal has ended.
+  bool TryRenew(const std::string& host, SteadyTime now) REQUIRES(mu_) {
+    if (JobRunning(host) || RecentlyFailed(host, now)) return true;
+    if (RenewalsRunning() >= kMaxRenewals) return false;
+    StartObtain(host, OrderKind::kRenewal);
+    return true;
+  }
+
   // Starts an order for `host` on a thread of its own unless one runs.
   // Returns the id of the running order, or nullopt when no thread could be
-  // started (recorded as the host's failure).
-  std::optional<uint64_t> StartObtain(const std::string& host) REQUIRES(mu_) {
+  // started (recorded as the host's failure). `kind` describes an order
+  // started here; one that runs already keeps its own.
+  std::optional<uint64_t> StartObtain(const std::string& host, OrderKind kind) REQUIRES(mu_) {
     auto it = jobs_.find(host);
     if (it != jobs_.end()) {
       if (!it->second.done) return it->second.id;
@@ -229,6 +257,7 @@
       // held here, to look for it.
       Job& job = jobs_[host];
       job.id = id;
+      job.kind = kind;
       job.thread = std::move(thread);
     } catch (const std::system_error& e) {
       failures_[host] = Failure{std::chrono::steady_clock::now(),
@@ -258,10 +287,9 @@
       // A certificate that is still unexpired is served even when due; its renewal runs in the
       // background.
       if (cert != certs_.end() && cert->second->not_after() > now) {
-        // Renew early when the renewal thread is not running or is late.
-        if (IsDue(*cert->second, now) && !JobRunning(host) && !RecentlyFailed(host, steady_now)) {
-          StartObtain(host);
-        }
+        // Renew early when the renewal thread is not running or is late. At the limit of renewals
+        // nothing starts, and a later handshake or the renewal thread tries again.
+        if (IsDue(*cert->second, now)) TryRenew(host, steady_now);
         return cert->second;
       }
       auto job = jobs_.find(host);
@@ -279,7 +307,8 @@
         }
         // Within the retry pause, the last failure is returned instead of starting a new order.
         if (RecentlyFailed(host, steady_now)) return failures_.find(host)->second.status;
-        waited = StartObtain(host);
+        // A client is waiting, so this order starts however many renewals run.
+        waited = StartObtain(host, OrderKind::kOnDemand);
         // StartObtain has recorded the thread-start failure, so this lookup finds an entry.
         if (!waited) return failures_.find(host)->second.status;
       }
@@ -333,8 +362,10 @@
     job_changed_.NotifyAll();
   }
 
-  // Sleeps until the earliest due time among cached certificates, capped at kRenewCheckInterval
-  // with a floor of kMinRenewCheck, and starts orders for due hosts.
+  // Starts renewals for due hosts, the earliest expiry first and at most kMaxRenewals at once.
+  // Then sleeps until the earliest due time among the other certificates, capped at
+  // kRenewCheckInterval with a floor of kMinRenewCheck, or only for kMinRenewCheck when due hosts
+  // had to be left for a later pass.
   void RenewLoop(std::shared_ptr<Canceller> cancel) {
     while (true) {
       std::chrono::seconds next = kRenewCheckInterval;
@@ -342,13 +373,23 @@
         MutexLock lock(mu_);
         const std::time_t now = std::time(nullptr);
         const SteadyTime steady_now = std::chrono::steady_clock::now();
+        // Expiry time and host of each due certificate, so that sorting puts the most urgent first.
+        std::vector<std::pair<std::time_t, std::string>> due;
         for (const auto& [host, cert] : certs_) {
           if (IsDue(*cert, now)) {
-            if (!JobRunning(host) && !RecentlyFailed(host, steady_now)) StartObtain(host);
+            due.emplace_back(cert->not_after(), host);
           } else {
             // A certificate due in 90 s shortens the sleep to 90 s, while one due in 10 s is
             // raised to the one-minute floor below.
             next = std::min(next, std::chrono::seconds(DueAt(*cert) - now));
+          }
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& [not_after, host] : due) {
+          if (!TryRenew(host, steady_now)) {
+            // No renewal can end while mu_ is held, so the remaining hosts wait for the next pass.
+            next = kMinRenewCheck;
+            break;
           }
         }
       }
